When several desktop entries in one applications directory start the same executable, the display name comes from whichever file sorts first. A side entry such as app-settings.desktop therefore beats app.desktop, and the program is shown as "App Settings". Within a directory, the entry whose file is named after the program should supply the name, including reverse-domain files such as org.example.App.desktop. Names claimed in an earlier directory must stay.

IndexDirectory sorts the file names of a directory and lets each entry claim its programs with emplace on nameByExecutable_, so the first claim wins. Sorting makes the result repeatable, but it says nothing about which entry describes the program best. It often picks the wrong one, because '-' sorts before '.' in byte order, so app-settings.desktop comes ahead of app.desktop. Suppose the first has the name "App Settings" and the second "App", and both run app. DisplayNameOf then gives "App Settings" for that executable, and the main entry's emplace does nothing.

Sorting by the name without its suffix would fix exactly that pair, but an entry called app-a.desktop would still beat org.example.App.desktop. What I really want to know is whether the file is named after the program, so I test that directly. The program's last path component must equal the file name without .desktop, or the part of it that follows a dot. I ignore ASCII case, because reverse-domain IDs often capitalize that last part. I compare with the program as the entry writes it, not with the resolved path, since a link such as /usr/bin/app may lead to a file with an unrelated name.

A match must not override everything, though. Directories are walked in order of precedence, and a name claimed in an earlier one has to survive. I therefore keep a local list, in each IndexDirectory call, of the executables claimed there by entries that are not named after them. A matching entry may take over only an executable on that list, and doing so removes it from the list. If app.desktop and org.example.App.desktop both match, the first of them in sorted order keeps the name. A claim made in another directory, including a subdirectory, is not on the list, so it stays as well. Keeping the list local also means that no member or signature has to change.

With the new rule, app-settings.desktop still claims the executable first, but only provisionally; app.desktop then matches and the result is "App". If the directory holds only app-settings.desktop, the name remains "App Settings", as it is today. A file called my-app.desktop does not match app, because the character before the matching tail is a dash and not a dot. Exec and TryExec go through the same rule, and when both resolve to one executable they carry the same name anyway.

The overview comment says that the first entry to claim an executable keeps it, so it needs the exception spelled out. LinuxSystem.cpp calls DisplayNameOf and needs no change; it just gets the better name in these cases. A test should pin down the app-settings pair, the reverse-domain form with a capital letter, and two data directories where the earlier one holds only a non-matching entry and still wins.

@@ -19,7 +19,29 @@
 // entries and resolves their programs to canonical paths, which become the keys of the name map.
 // The looked-up path is made canonical in the same way, so both sides meet on one spelling.
 // Directories are walked in order of precedence, since the first entry to claim an ID or an
-// executable keeps it.
+// executable keeps it. The one exception is within a single directory, where an entry whose file
+// is named after its program takes the executable over from an entry whose file is not.
+
+// Whether an entry's file is named after the program it starts: app.desktop and
+// org.example.App.desktop both are for /usr/bin/app. ASCII case is ignored, since the last part of
+// a reverse-domain name is often capitalized. Expects a file name that ends in ".desktop".
+bool IsNamedAfter(std::string_view fileName, std::string_view program) {
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    // Without a '/', npos + 1 is 0 and the whole program is kept.
+    program = program.substr(program.rfind('/') + 1);
+    if (program.empty() || stem.size() < program.size())
+        return false;
+    const auto start = stem.size() - program.size();
+    if (start > 0 && stem[start - 1] != '.')
+        return false;
+    const std::string_view tail = stem.substr(start);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(tail.begin(), tail.end(), program.begin(), program.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -280,6 +302,8 @@
     // readdir gives no fixed order; sorting makes it repeatable which entry wins when several name
     // one executable.
     std::sort(names.begin(), names.end());
+    // Executables claimed in this directory by an entry that is not named after them.
+    std::vector<std::string> provisional;
     for (const auto& name : names) {
         const std::string path = directory + "/" + name;
         // The suffix has 8 characters, so a file named just ".desktop" is no entry.
@@ -294,12 +318,18 @@
             const auto entry = ParseDesktopEntry(ReadSmallFile(path));
             if (!entry || entry->hidden)
                 continue;
-            // Both programs lead to the same name. emplace leaves an existing key alone, so an
-            // earlier entry's name stays.
+            // Both programs lead to the same name. An earlier entry's name stays, unless its claim
+            // is provisional and this entry is named after the program.
             for (const auto* program : {&entry->execProgram, &entry->tryExec}) {
                 const std::string executable = ResolveProgram(*program);
-                if (!executable.empty())
-                    nameByExecutable_.emplace(executable, entry->name);
+                if (executable.empty())
+                    continue;
+                const bool namedAfter = IsNamedAfter(name, *program);
+                const auto [claim, added] = nameByExecutable_.try_emplace(executable, entry->name);
+                if (added && !namedAfter)
+                    provisional.push_back(executable);
+                else if (!added && namedAfter && std::erase(provisional, executable) > 0)
+                    claim->second = entry->name;
             }
         } else if (depth < kMaxDepth && ModifiedTime(path)) {
             IndexDirectory(path, idPrefix + name + "-", seenIds, depth + 1);
